When a frame is shrunk very strongly, `Placer` no longer averages the covered area fairly. The rounding error of all the weights of a canvas pixel lands on one source pixel, which can then count far too much or even get a negative weight. A single bright pixel can turn a whole canvas pixel white, and colours can end up above their alpha.

At any reduction, each source pixel should count in proportion to the area it contributes, with weights that are never negative and still sum to exactly one. Tiny rounding differences at ordinary reductions are acceptable.

`MakeAxis` works out the weights of each canvas pixel as doubles and then converts them to 14-bit fixed point, so that one is `kWeightOne`, or 16384. Each weight is rounded on its own with `std::lround`, and the rounded values are added up in `sum`. Whatever is missing from or above 16384 is then added to the one element that `std::max_element` finds. The total is therefore always exact, but the whole rounding error of the pixel is charged to a single tap.

That is harmless when there are few taps, because the remainder is only a unit or so against weights in the thousands. Both quantities move in the wrong direction as the reduction grows. Each independent rounding can be off by half a unit, so the remainder can grow with the number of taps, while the weights themselves shrink. With equal weights all the errors even have the same sign, so nothing cancels.

Take a reduction by 240 with equal weights. The exact weight is 16384 / 240, about 68.27, which rounds to 68. The 240 taps sum to 16320, so the remaining 64 goes to the first of them. That source pixel then has the weight 132, almost twice that of its neighbours, although it covers the same area.

A reduction by 300 is worse. The exact weight is about 54.61, which rounds to 55, and the sum is 16500. The correction of -116 turns the first weight into -61. If that source pixel is white in an otherwise black row, its sum in `HorizontalTaps` is -61 * 255. After the rounding shift this is -61, which wraps to 65475 when it is written through `uint16_t* out`. The largest legitimate value there is 16320, which is 255 with 6 extra bits. The vertical pass probably turns that into full white, where the true average is less than one 8-bit step.

The same flaw breaks premultiplied colour. As long as no weight is negative, a colour channel that never exceeds alpha in the source cannot exceed it in the mix. A negative weight removes that guarantee, and the wrapped red in the example above is far greater than the alpha of the same pixel. The header promises that shrinking averages the covered area so that nothing aliases, and this conversion is where the promise fails.

I want to round the running sum of the weights instead of the weights themselves. Each tap gets the difference between the rounded sum up to and including it and the rounded sum before it. The running sum never decreases, so no difference is negative. Both ends of a difference are off by at most half a unit, so a tap is at most one unit away from its exact weight, however many taps there are. The last rounded sum is set to `kWeightOne` directly, which keeps the total exact despite small errors in the doubles.

For the reduction by 300, the running sums are about 54.61, 109.23 and 163.84, which round to 55, 109 and 164, so the first weights are 55, 54 and 55. The white pixel now contributes 55 * 255, and the horizontal pass stores 55 for it. For the reduction by 240, the first two weights are 68 and 69, and no weight comes near 132.

Other ways are less convincing. More bits in `kWeightBits` would make the remainder smaller but still charge it to one tap, and a weight of one has to fit `int16_t`. Rounding down and handing the spare units to the taps with the largest fractions would bound the error per tap. With equal weights, however, those ties would be broken by position, so the extra units would bunch at one end of the area and shift the average sideways. The running sum spreads them across the whole area without any sorting.

Trimming empty taps has to survive, since `first` and `count` depend on it. I move the conversion and the trimming into one helper that appends directly to `axis.weights` and returns how many taps it drops at the front. `MakeAxis` takes `weightOffset` before the call and derives `count` from the growth of the vector. Zero weights between two other taps remain, which matters beyond a reduction by 32768. There every equal weight is below half a unit. Today all of them round to zero and one source pixel receives the entire 16384, whereas with the running sum the units are spread over the area.

Enlarging should hardly notice. Its two weights are `1.0 - f` and `f`, and the second becomes the complement of the rounded first, which is the present result except where both fall exactly on half a unit. A reduction by two keeps 8192 twice. A reduction by three changes from 5462, 5461, 5461 to 5461, 5462, 5461, which moves a sum by at most 255 before the shift. An 8-bit result can therefore differ only when it is already very close to a rounding boundary.

The passes rely on ranges that are worth stating now that they really hold. A single weight of one must fit `int16_t`, and a full-scale sum after `kIntermediateShift` must fit the `uint16_t` rows. Two `static_assert`s beside the constants can check both at compile time, and the comments on the horizontal and vertical passes can say that the weights are never negative. The resampling loops need no change, because the format of the weights stays the same.

A test should stretch an opaque black picture of 300 x 1 with one white pixel at the left onto a 1 x 1 canvas, and expect a red value of 1 with alpha 255. Moving the white pixel to other columns should not change the result by more than a rounding step. A second case with half-transparent pixels at a similar reduction should check that no colour exceeds its alpha. A uniform picture should keep its exact colour, since this pins the total at `kWeightOne`. Any existing test that compares exact bytes at an odd reduction still has to be checked against the slightly different rounding.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tools/common/system/Failure.h"
 
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+// The weights of one canvas pixel along an axis: whole numbers, none negative, that sum to this.
 constexpr int kWeightOne = 1 << kWeightBits;
+static_assert(kWeightOne <= std::numeric_limits<int16_t>::max(), "a tap that has all the weight fits int16_t");
 // The horizontal pass keeps 6 more bits than 8-bit colour; the vertical pass removes them.
 constexpr int kIntermediateShift = kWeightBits - 6;
+static_assert(((255 * kWeightOne) >> kIntermediateShift) <= std::numeric_limits<uint16_t>::max(),
+              "full-scale colour between the passes fits uint16_t");
 constexpr int kFinalShift = kWeightBits + 6;
 // Up to this many taps per pixel, the horizontal pass runs with a fixed count.
 constexpr int kMostFixedTaps = 4;
@@ -29,6 +35,36 @@
         return t;
     }();
     return table;
+}
+
+// Turns the weights of one canvas pixel, which sum to one, into whole numbers that sum to exactly
+// kWeightOne, and appends them to `whole` with no empty taps at either end. Returns how many taps
+// it left out at the front.
+//
+// The running sum is what gets rounded: each tap takes the step from the rounded sum before it to
+// the rounded sum that includes it. So no weight is negative, each lies within one unit of its
+// exact value, and the rounding errors of a long row of taps spread over all of it instead of
+// piling up on one tap.
+int AppendWholeWeights(const std::vector<double>& weights, std::vector<int16_t>& whole) {
+    const size_t offset = whole.size();
+    int skipped = 0;
+    double exactSum = 0.0;
+    int roundedSum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        exactSum += weights[k];
+        // The last tap closes the sum, whatever the doubles lost on the way.
+        const bool last = k + 1 == weights.size();
+        const int next = last ? kWeightOne : static_cast<int>(std::lround(exactSum * kWeightOne));
+        const int weight = next - roundedSum;
+        roundedSum = next;
+        if (weight == 0 && whole.size() == offset) {
+            ++skipped;
+            continue;
+        }
+        whole.push_back(static_cast<int16_t>(weight));
+    }
+    while (whole.size() > offset + 1 && whole.back() == 0) whole.pop_back();
+    return skipped;
 }
 
 }  // namespace
@@ -108,21 +144,11 @@
                 weights = {1.0 - f, f};
             }
         }
-        // Whole-number weights that sum to exactly one, with no empty taps at either end.
-        std::vector<int> fixed(weights.size());
-        int sum = 0;
-        for (size_t k = 0; k < weights.size(); ++k) sum += fixed[k] = static_cast<int>(std::lround(weights[k] * kWeightOne));
-        const size_t largest = std::max_element(fixed.begin(), fixed.end()) - fixed.begin();
-        fixed[largest] += kWeightOne - sum;
-        size_t begin = 0, end = fixed.size();
-        while (begin + 1 < end && fixed[begin] == 0) ++begin;
-        while (end > begin + 1 && fixed[end - 1] == 0) --end;
-
+        // The taps start after the empty ones that are left out at the front.
         Taps taps;
-        taps.first = sourceBegin + first + static_cast<int>(begin);
-        taps.count = static_cast<int>(end - begin);
         taps.weightOffset = static_cast<int>(axis.weights.size());
-        for (size_t k = begin; k < end; ++k) axis.weights.push_back(static_cast<int16_t>(fixed[k]));
+        taps.first = sourceBegin + first + AppendWholeWeights(weights, axis.weights);
+        taps.count = static_cast<int>(axis.weights.size()) - taps.weightOffset;
         axis.taps.push_back(taps);
     }
     return axis;
@@ -217,7 +243,8 @@
 }
 
 // One pixel of the horizontal pass: `count` taps from `pixel` on, with 6 more bits than 8-bit
-// colour kept.
+// colour kept. The weights are never negative and sum to kWeightOne, so each result lies between
+// the least and the greatest of the pixels it mixes and fits its uint16_t.
 inline void HorizontalTaps(const uint8_t* pixel, const int16_t* weight, int count, uint16_t* out) {
     constexpr int32_t half = 1 << (kIntermediateShift - 1);
     int32_t r = 0, g = 0, b = 0, a = 0;
@@ -327,7 +354,8 @@
     }
 
     // Vertical pass, into the rows bottom-up, in blocks of a fixed number of values that the
-    // compiler turns into vector code.
+    // compiler turns into vector code. Here too no weight is negative, so a colour that is at
+    // most its alpha in every row stays so in the mix.
     constexpr size_t kBlock = 16;
     constexpr int32_t half = 1 << (kFinalShift - 1);
     for (int j = 0; j < rows; ++j) {
